FindTones is meant to leave out a tone that is cut off by the end of the recording. Today such a tone usually comes back with an end time just before the recording stops, so counts and edge errors include an edge that was never keyed. Leave these tones out. A tone that stops too close to the end to be told apart may be dropped too, while earlier tones keep their edges.

FindTones discards its last tone when `endMs` is still negative, meaning that no falling crossing was found. That test assumes the envelope of a sounding tone stays above `level` up to the last sample, and it does not. In Smoothed, `to` is clamped to `n` while the sum is still divided by `window`, so the averages shrink near the end even when the tone is steady. ToneEnvelope averages twice, so the taper covers the last `window` samples. At the final sample each average covers about half its window, and the second one averages values rising from 1/2 to 1, which leaves about 3/8 of the tone's amplitude. That lies below the half level, so the loop records a falling edge that only the averaging produced.

Take a 700 Hz tone of amplitude 10000 at 48000 Hz that starts at 500 ms in a one-second recording and sounds to the last sample. The window is 69 samples and `level` is about 5000. The envelope sinks to roughly 3800 at the end and crosses `level` about 9 samples earlier, so the tone is now returned with an end near 999.8 ms. With the new check, that end lies after 998.56 ms, where the last window begins, and 3800 is above 3/8 of `level`, which is 1875. The tone is therefore removed.

I could change Smoothed to divide by the number of samples it really sums, or to shift its window back at the end. Either would also alter the values of ToneEnvelope, which the latency benchmarks read directly, and would move genuine edges close to the end. I prefer to leave the envelope alone and let FindTones allow for the known taper. It needs the same window length that ToneEnvelope uses, so I move that calculation into one helper, AveragingWindow, instead of writing the default twice.

Both conditions are necessary. The height of the last sample alone is not enough, because a new tone that begins just before the end can lift it without ever reaching `level`, and the previous, complete tone would then be dropped. The position of the edge alone is too strict, because a tone can really finish inside the last window. If the example tone stops 35 samples before the end, the last envelope value is about 1250, below 1875, and the tone keeps its edge. A tone that stops less than about 3/8 of a window before the end is treated as cut off. I accept that, since the taper already distorts the edge there.

The check for a negative `endMs` stays, because with a window of a few samples the taper may not reach `level` at all. A test should pin down a tone running to the last sample, with the default window and with a given `windowSamples`, and a complete tone before it that survives. It should also cover a tone that stops half a window before the end and is still returned.

@@ -93,11 +93,21 @@
     for (qsizetype i = 0; i < n; ++i) {
         // The window is clamped at both ends yet the sum is always divided by `window`, so the
         // last samples taper: window 4, n 10, i 9 sums samples 7 to 9 and divides by 4.
+        // FindTones allows for this taper when it looks for a tone cut off by the end.
         const qsizetype from = std::max<qsizetype>(0, i - window / 2);
         const qsizetype to = std::min<qsizetype>(n, from + window);
         out[i] = (sums[to] - sums[from]) / window;
     }
     return out;
+}
+
+// The number of samples in each average of the envelope: `windowSamples` where it is given,
+// otherwise one period of the tone (48000 / 700 rounds to 69).
+int AveragingWindow(const Recording& recording, int frequencyHz, int windowSamples) {
+    if (windowSamples > 0) {
+        return windowSamples;
+    }
+    return std::max(1, static_cast<int>(std::lround(double(recording.sampleRate) / frequencyHz)));
 }
 
 }  // namespace
@@ -106,12 +116,7 @@
 // from widening the edges.
 QVector<double> ToneEnvelope(const Recording& recording, int frequencyHz, int windowSamples) {
     const qsizetype n = recording.samples.size();
-    // The default is one period in samples: 48000 / 700 rounds to 69.
-    const int window =
-        windowSamples > 0
-            ? windowSamples
-            : std::max(1,
-                       static_cast<int>(std::lround(double(recording.sampleRate) / frequencyHz)));
+    const int window = AveragingWindow(recording, frequencyHz, windowSamples);
     const double step = 2 * std::numbers::pi * frequencyHz / recording.sampleRate;
     std::vector<double> in(n);
     std::vector<double> quad(n);
@@ -167,7 +172,18 @@
             tones.last().endMs = crossing(i);
         }
     }
-    if (!tones.isEmpty() && tones.last().endMs < 0) {
+    if (tones.isEmpty()) {
+        return tones;
+    }
+    // The envelope tapers over the last window even while a tone sounds on, which gives a tone cut
+    // off by the end of the recording a false falling edge there. At the last sample each average
+    // covers half its window, and averaging twice leaves 3/8 of a steady tone's amplitude.
+    constexpr double kTaperAtEnd = 0.375;
+    const int window = AveragingWindow(recording, frequencyHz, windowSamples);
+    const double taperStartMs = double(envelope.size() - window) * msPerSample;
+    const bool endsInTaper = tones.last().endMs >= taperStartMs;
+    const bool soundsAtEnd = envelope.last() >= kTaperAtEnd * level;
+    if (tones.last().endMs < 0 || (endsInTaper && soundsAtEnd)) {
         tones.removeLast();  // cut off by the end of the recording
     }
     return tones;
